The edge and disabled-text tests judge a drawing by a handful of single pixels. A gap in the middle of a border, a wrong inner corner or a misplaced emboss pixel can go unnoticed, and a failing check says little about what was actually drawn. We want the raised edge, both rings of the flat edge and the disabled letter compared as whole multi-colour areas, with a failure showing the expected and actual picture in readable form. The existing single-pixel checks should stay, and the drawing code itself should not change.

The raised-edge test draws into a 6x6 rectangle on a canvas filled with RGB(1, 1, 1). The three checks straight after the call read (0, 0), (5, 0) and (0, 5), which are three corners of the outer ring. The flat-edge test reads (0, 0), (5, 5) and (1, 1). The disabled-text test starts with (2, 2), the first pixel of the letter. Each of these is a sample, so the pixels between the samples can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the top line of the raised edge had a hole at (3, 0) and showed face there. The three corner checks would still read kLight, black and black, and they would pass. A comparison of the whole area would expect the first row to be "LLLLLB." and would get "LLLFLB.", so it fails and also shows where the hole is. With correct drawing both kinds of check pass.

TestCanvas already has Map, which marks the pixels of one colour. It works well for a black glyph, but a raised edge has five colours that matter: light, black, white, shadow and face. Describing it with Map takes five calls, and the reader has to overlay five pictures to see how the rings meet. I therefore want one picture with a letter per colour, using the same '|' between rows so that it reads like the Map output. A count per colour would be shorter, but it would accept the right number of pixels in the wrong places.

I put the function, Picture, in this file's unnamed namespace instead of in TestCanvas. Its letters stand for the colour constants that are defined here, and the canvas class is a general helper that other pixel tests probably share. The constants are const COLORREF values initialised from RGB, so they can serve as case labels in a switch. Any colour without a letter becomes a dot, and that is how the RGB(1, 1, 1) background of the raised-edge test appears.

For the raised edge I compare a 7x7 area, one column and one row more than the rectangle. The extra 13 pixels must be dots, so painting past the right or bottom side is caught as well. Inside, the outer ring is light along the top and left, and black along the right and bottom. The inner ring is white and shadow in the same arrangement. In both rings the top-right and bottom-left corners go to the dark side. BF_MIDDLE is passed, so the remaining 2x2 block is face.

The flat edge needs more care, because its call passes BF_RECT | BF_FLAT without BF_MIDDLE. The test has no reason to fix what the 2x2 centre holds, so I leave it out and compare the two rings in four strips. The top two rows must be "SSSSSS|SFFFFS" and the bottom two rows the reverse. The left and right strips cover rows 2 and 3. Together they reach every pixel of the shadow frame and of the face ring inside it.

The disabled letter can be worked out exactly. The fixed-metric test font gives a font of height 10 an advance of 5 and an ascent of 8, so "a" is a box of 4 by 8 pixels. Drawn at (2, 2), the shadow box covers x 2 to 5 and y 2 to 9. The white copy lies one pixel down and right, and ends at (6, 10). The shadow lies on top where they overlap, so white shows only in column 6 from row 3 and along row 10, which is 11 pixels against 32 of shadow. I compare x 1 to 7 and y 1 to 11, which leaves a one-pixel margin of face around the emboss.

I keep the single-pixel checks, because they name individual rules such as which colour a corner takes, while the pictures cover the area as a whole. The picture checks use EXPECT_EQ on strings, so a mismatch prints both strings and the later checks still run. No drawing call, canvas or rectangle changes, so the existing checks read the same pixels as before.

@@ -17,6 +17,27 @@
 // The colours the tests expect from the two-pixel 3D border and its face. kLight is the outer
 // highlight of a raised edge, and kShadow is the inner shadow.
 const COLORREF kLight = RGB(223, 223, 223);
+
+// One letter per pixel for the colours above: W white, B black, F face, S shadow and L light, with
+// '.' for any other colour. Rows are joined by '|', as in TestCanvas::Map.
+std::string Picture(const TestCanvas& c, int x0, int y0, int x1, int y1)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0) s += '|';
+        for (int x = x0; x < x1; ++x) {
+            switch (c.At(x, y)) {
+            case kEdgeWhite: s += 'W'; break;
+            case kEdgeBlack: s += 'B'; break;
+            case kFace: s += 'F'; break;
+            case kShadow: s += 'S'; break;
+            case kLight: s += 'L'; break;
+            default: s += '.'; break;
+            }
+        }
+    }
+    return s;
+}
 }
 
 // A raised edge has two rings. The outer ring is light at top-left and black at bottom-right, and
@@ -27,6 +48,14 @@
     TestCanvas c(10, 10, RGB(1, 1, 1));
     RECT r{0, 0, 6, 6};
     DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // Both rings and the middle, with one untouched column and row outside the rectangle.
+    EXPECT_EQ(Picture(c, 0, 0, 7, 7), "LLLLLB.|"
+                                      "LWWWSB.|"
+                                      "LWFFSB.|"
+                                      "LWFFSB.|"
+                                      "LSSSSB.|"
+                                      "BBBBBB.|"
+                                      ".......");
     EXPECT_EQ(c.At(0, 0), kLight);           // outer top-left
     EXPECT_EQ(c.At(5, 0), kEdgeBlack);           // top-right corner takes the dark colour
     EXPECT_EQ(c.At(0, 5), kEdgeBlack);           // so does bottom-left
@@ -57,6 +86,12 @@
     RECT r{0, 0, 6, 6};
     // BF_FLAT draws a one-colour shadow frame around the face.
     DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_FLAT);
+    // The two rings side by side: top, bottom, left and right. The 2x2 centre is not compared,
+    // because BF_MIDDLE is not given.
+    EXPECT_EQ(Picture(c, 0, 0, 6, 2), "SSSSSS|SFFFFS");
+    EXPECT_EQ(Picture(c, 0, 4, 6, 6), "SFFFFS|SSSSSS");
+    EXPECT_EQ(Picture(c, 0, 2, 2, 4), "SF|SF");
+    EXPECT_EQ(Picture(c, 4, 2, 6, 4), "FS|FS");
     EXPECT_EQ(c.At(0, 0), kShadow);
     EXPECT_EQ(c.At(5, 5), kShadow);
     EXPECT_EQ(c.At(1, 1), kFace);
@@ -158,6 +193,18 @@
     HFONT f = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SelectObject(c.dc(), f);
     DrawState(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("a"), 1, 2, 2, 0, 0, DST_TEXT | DSS_DISABLED);
+    // The whole emboss with a one-pixel margin of face around it.
+    EXPECT_EQ(Picture(c, 1, 1, 8, 12), "FFFFFFF|"
+                                       "FSSSSFF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FSSSSWF|"
+                                       "FFWWWWF|"
+                                       "FFFFFFF");
     // The box of "a" (4 x 8 at 2,2) in shadow, its light copy showing one pixel down-right.
     EXPECT_EQ(c.At(2, 2), kShadow);
     // The shadow box of "a" ends at (5,9). The white copy, one pixel down-right, ends at (6,10)
